When a "Last trigger" status comparison fails in the trigger form tests, the output does not say which text was expected, and a missing line break at the end of the status is easy to overlook. In the test that runs through the failing hosts and ports, the timer check does not name its case either. A failure should show the actual and expected status and identify the case, so that it can be understood without a debugger.

IsLastTriggerStatus builds the text it wants from LastTriggerLine, a line break and the send's own text, compares it with the status for before_ and after_, and then returns a bare false. The expected text is lost at that point. EXPECT_TRUE can then report only the expression, with argument names such as c.host, and the value false. The loop over cases adds the status itself, but still not what it was compared with. Its check that Timer1 is active has no message, so a failure there does not tell which host and port were being tried.

Take the case with host 127.0.0.1 and port 0, and suppose the form dropped the error and left the "Last trigger" line followed by a line break. Today the output is false plus that one line, and the reader has to look up the error in the table. With the new code the message reads: the status is "Last trigger: 12:00:00 | 127.0.0.1 | 0\n", not "Last trigger: 12:00:00 | 127.0.0.1 | 0\nInvalid port 0: a port is a number from 1 to 65535", given a check at 12:00:00 and a time format that prints it that way. If the Timer1 check fails for port 70000, the output now carries a trace with host "127.0.0.1" and port "70000".

I let the helper return ::testing::AssertionResult instead of streaming more text at each call. The helper is the one place that knows the candidate texts, and they depend on the two times, which a caller would have to combine again. EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, and a caller may still stream a message after it. Callers elsewhere that stream the status themselves probably print it twice on failure, which is harmless. In the loop I leave that out, because the helper now supplies it. For the case itself, SCOPED_TRACE covers every check in the loop body, so the Timer1 check needs no message of its own.

Two details need care. After a successful send the last part is empty, so the expected status ends with a line break, and a status without it would look the same in the output. I therefore quote the texts and write the line break as \n. Also, before_ and after_ usually give the same line, since the time is shown in seconds, so I list a candidate a second time only if it differs. When the two differ, both appear, joined by "or".

The comparison itself stays as strict as it is: the same two times, the same concatenation and an exact match. A passing test therefore behaves as before, and only the failure output changes. I see no need for a separate test of the helper. Temporarily altering one expected error in cases is enough to check by eye that the message and the trace read well.

@@ -98,16 +98,28 @@
   }
 
   // Whether the status is the "Last trigger" line of the last check for host
-  // and port, followed by the send's own text.
-  bool IsLastTriggerStatus(const QString& status, const QString& host, const QString& port, const QString& sent) {
+  // and port, followed by the send's own text. A failure shows the status and
+  // the texts that would have matched.
+  ::testing::AssertionResult IsLastTriggerStatus(const QString& status, const QString& host, const QString& port,
+                                                 const QString& sent) {
+    QStringList candidates;
     // Either time may be the one shown. If the line says 12:00:00 and the check ended at 12:00:01,
     // before_ still matches. A time strictly between the two would not match.
     for (const QTime& time : {before_, after_}) {
       // For a successful send the last part is empty, so the status then ends with the line break.
-      if (status == LastTriggerLine(time, host, port) + QLatin1Char('\n') + sent)
-        return true;
+      const QString candidate = LastTriggerLine(time, host, port) + QLatin1Char('\n') + sent;
+      if (status == candidate)
+        return ::testing::AssertionSuccess();
+      // Both times mostly give the same line, which is then listed once.
+      if (!candidates.contains(candidate))
+        candidates.append(candidate);
     }
-    return false;
+    // The line break is written as "\n", because a missing one at the end could not be seen.
+    const auto shown = [](QString text) {
+      return '"' + text.replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() + '"';
+    };
+    return ::testing::AssertionFailure() << "the status is " << shown(status) << ", not "
+                                         << shown(candidates.join(QStringLiteral("\" or \"")));
   }
 
   QStringList asked_;
@@ -296,10 +308,12 @@
   };
   const auto form = MakeForm();
   for (const auto& c : cases) {
+    // Names the case in the output of every check below.
+    SCOPED_TRACE("host \"" + c.host.toStdString() + "\", port \"" + c.port.toStdString() + "\"");
     const QString status = CheckWith(*form, Trigger(c.host, c.port));
     // The host and port appear as they stood in the trigger, even when the port is out of range,
     // such as 70000.
-    EXPECT_TRUE(IsLastTriggerStatus(status, c.host, c.port, c.error)) << status.toStdString();
+    EXPECT_TRUE(IsLastTriggerStatus(status, c.host, c.port, c.error));
     EXPECT_TRUE(Clipboard().text().isEmpty()) << "tried once: " << status.toStdString();
     EXPECT_TRUE(form->Timer1->isActive());
   }
